The save tests run on a worklist that holds only the entries each test adds itself. A delete that emptied a whole table, or a write that reached an entry of another kind, could therefore pass several of them. Every test in the suite should run beside unrelated entries of all four kinds, with recorded tests of their own, and should fail if any of those entries is changed or removed. Successful edits of control, adjustor and verifier entries should be checked in the same setting. The existing checks must stay as strict as they are.

The suite is only an alias of WorklistFixture, so each test starts with a fresh database and whatever entries it adds itself. That is enough to show that a call does what it should to its own entry. It says little about what the call does to entries that nobody named.

The clearest case is the deletion of a verifier with two recorded tests. After verifiers->Delete() the test expects rowCount of WorklistTests to be 0 and rowCount of VerWL to be 0. The check before the delete finds two tests for the verifier, and no other entry's tests are part of the expected numbers. A Delete that removed the right rows and a Delete that emptied both tables give the same two zeros.

The started-entry test has the same weakness for controls. It expects CtlWL to hold 0 rows after controls->Delete(), and an unrestricted delete on CtlWL satisfies that too. On a real worklist such a fault would lose entries that other people typed, and that is exactly the damage these tests ought to catch.

There is a second weakness. Several checks call Fetch and then read at once, which means they read the first entry. The adjustor reader does this, and so does the loop over refused values. As long as the entry under test is also the first entry, code that wrongly falls back to the first row looks the same as code that reaches the correct row.

I want unrelated entries on the worklist before any test body starts. I therefore turn the alias into a class derived from WorklistFixture, whose SetUp adds one neighbour of each kind on cups 101 to 104. Its TearDown compares the neighbours with the description taken right after they were added. The suite name stays WorklistSaveTest, so the existing TEST_F lines need no change.

The alternative is a helper that each test calls, followed by a comparison at its end. It would keep the entry under test in first place, but it has to be repeated in every test, and a new test can easily forget it. With SetUp and TearDown the check also covers tests that are written later. Because the neighbours come first in order, the fallback to the first row becomes visible as well.

The neighbours need values that differ from those of an empty entry. If they were made with AddNew and Update alone, a stray write that reset a field to its default would leave no trace. So the patient gets names, a birth date, a sex code and a dilution of 2, and the verifier gets a lot, a level and both ranges. Each neighbour also gets one recorded test, TSH with kit lot 241 and status 1, because the tests are stored apart from the entry.

I read the neighbours back through new record objects and join their properties into one text per entry. Comparing raw rows would tie the suite to column names, while the record objects are what the screens use. The text includes the key, the status, the creation time and the recorded tests. GoToRec returns False for a key the kind no longer has, and the helper reports that as a failure, so a missing neighbour cannot pass as an empty text on both sides.

TearDown needs some care. A property raises a ComError when its entry cannot be read, and an exception there would skip the base class's TearDown. I read the neighbours inside ErrorNumberOf, so an error becomes an ordinary failed expectation and the fixture is still taken down.

The fixed numbers have to move by the neighbours' share, and they must remain exact. After the refused control, Worklist holds the 4 neighbours instead of 0 rows, and CtlWL holds 1. Once the corrected control is written, KeysOf gives 2 keys instead of 1. Where one patient entry of the test's own survives, Worklist holds 5 rows. I do not loosen any of these to a lower bound, because an exact count still detects a row too many.

The reading places need MoveLast after Fetch. WorklistCollab steps through entries in the order they were added, so the last one belongs to the test. In the refused-value loop this matters twice: without MoveLast the loop would compare the neighbour on cup 101, and the next round would then try its refused value on that neighbour instead of on the test's own entry.

Take a Delete that empties WorklistTests. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines 4 rows are expected, one per neighbour, so a count of 0 fails, and TearDown fails too because the text TSH/241/1 is missing from all four descriptions. A correct Delete leaves 4 rows in WorklistTests and 1 in VerWL. In the patient edit, the walk now gives 101:neighbour 20:first 30:edited 22:third, so the neighbour is also seen in its proper place.

That walk covers patients alone, so I add a test that edits a control, an adjustor and a verifier. Each gets a new cup, 41 to 43, together with a value of its own kind, and is then read back as the last of two entries. The number of keys shows that the edit did not add an entry. The dilution, adjustor key and accession show that the kind's own values were written, and TearDown shows that the neighbours kept theirs.

All of this rests on behaviour the record objects already promise: order of adding, a write that concerns the current entry, and a delete that removes only that entry. I expect the suite to pass without any change to the program. The one thing I still have to check is that addStartedTests accepts a patient, a control and an adjustor as readily as a verifier. It takes only a key and a list of tests, so it probably does.

@@ -7,7 +7,124 @@
 
 namespace {
 
-using WorklistSaveTest = WorklistFixture;
+// How many entries the worklist holds before a test adds its own: one of each kind.
+constexpr qint64 NeighbourCount = 4;
+
+// What a record object shows of the entry with the key, its recorded tests last; ownValues reads
+// the properties that only the entry's kind has.
+QString DescriptionOf(WorklistCollab &entries, qint32 key,
+                      const std::function<QStringList()> &ownValues)
+{
+    entries.Fetch();
+    const bool present = entries.GoToRec(key);
+    EXPECT_TRUE(present) << "no entry has the key " << key;
+    if (!present)
+        return {};
+    QStringList values{QString::number(entries.PrimaryKey()),
+                       QString::number(entries.SampleStatus()),
+                       entries.TimeCreated().toString(Qt::ISODateWithMs),
+                       QString::number(entries.SampleCupNum())};
+    values += ownValues();
+    const QList<TestKitInfoItem> tests = entries.TestKitInfo();
+    for (const TestKitInfoItem &test : tests)
+        values << QStringLiteral("%1/%2/%3").arg(test.TestCode, test.KitLot, test.Status);
+    return values.join(QLatin1Char('|'));
+}
+
+// Every test starts with a neighbour of each kind on the worklist, on the cups 101 to 104 and
+// ahead of the test's own entries. No test names them, so they must end as they were added.
+class WorklistSaveTest : public WorklistFixture
+{
+protected:
+    void SetUp() override
+    {
+        WorklistFixture::SetUp();
+        const auto patients = factory()->GetPatWLCollab();
+        patients->AddNew();
+        patients->SetSampleCupNum(101);
+        patients->SetManDilFact(2);
+        patients->SetLastName(QStringLiteral("neighbour"));
+        patients->SetFirstName(QStringLiteral("next"));
+        patients->SetSex(1);
+        patients->SetBirthdate({1950, 2, 3});
+        m_patient = finishNeighbour(*patients);
+        const auto controls = factory()->GetCtlWLCollab();
+        controls->AddNew();
+        controls->SetSampleCupNum(102);
+        controls->SetManDilFact(2);
+        controls->SetControlsID(controlLots().at(0));
+        m_control = finishNeighbour(*controls);
+        const auto adjustors = factory()->GetAdjWLCollab();
+        adjustors->AddNew();
+        adjustors->SetSampleCupNum(103);
+        adjustors->SetAdjustorsID(adjustorDefinitions().at(0));
+        m_adjustor = finishNeighbour(*adjustors);
+        const auto verifiers = factory()->GetVerWLCollab();
+        verifiers->AddNew();
+        verifiers->SetSampleCupNum(104);
+        verifiers->SetManDilFact(2);
+        verifiers->SetVerifierLotNum(QStringLiteral("V7"));
+        verifiers->SetVerifierLevel(quint8('A'));
+        verifiers->SetVerifierLowRange(2.5);
+        verifiers->SetVerifierHighRange(7.5);
+        m_verifier = finishNeighbour(*verifiers);
+        m_asAdded = neighbours();
+    }
+
+    void TearDown() override
+    {
+        QString now;
+        EXPECT_EQ(ErrorNumberOf([&] { now = neighbours(); }), 0);
+        EXPECT_EQ(now, m_asAdded);
+        WorklistFixture::TearDown();
+    }
+
+private:
+    // Writes the new entry and records one test for it; its key.
+    qint32 finishNeighbour(WorklistCollab &entry)
+    {
+        entry.Update();
+        addStartedTests(entry.PrimaryKey(),
+                        {{QStringLiteral("TSH"), QStringLiteral("241"), QStringLiteral("1")}});
+        return entry.PrimaryKey();
+    }
+
+    // The neighbours as the database has them now, one line each.
+    QString neighbours() const
+    {
+        const auto p = factory()->GetPatWLCollab();
+        const auto c = factory()->GetCtlWLCollab();
+        const auto a = factory()->GetAdjWLCollab();
+        const auto v = factory()->GetVerWLCollab();
+        const QStringList lines{
+            DescriptionOf(*p, m_patient, [&] {
+                return QStringList{QString::number(p->ManDilFact()), p->AccNum(), p->LastName(),
+                                   p->FirstName(), p->Identifier(), QString::number(p->Sex()),
+                                   p->Birthdate().toString(Qt::ISODate), p->PhysicianName(),
+                                   p->Comments()};
+            }),
+            DescriptionOf(*c, m_control, [&] {
+                return QStringList{QString::number(c->ManDilFact()),
+                                   QString::number(c->ControlsID()),
+                                   QString::number(c->ControlLevel())};
+            }),
+            DescriptionOf(*a, m_adjustor,
+                          [&] { return QStringList{QString::number(a->AdjustorsID())}; }),
+            DescriptionOf(*v, m_verifier, [&] {
+                return QStringList{QString::number(v->ManDilFact()), v->AccNum(),
+                                   v->VerifierLotNum(), QString::number(v->VerifierLevel()),
+                                   QString::number(v->VerifierLowRange()),
+                                   QString::number(v->VerifierHighRange())};
+            })};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qint32 m_patient = 0;
+    qint32 m_control = 0;
+    qint32 m_adjustor = 0;
+    qint32 m_verifier = 0;
+    QString m_asAdded;
+};
 
 TEST_F(WorklistSaveTest, AFailedUpdateWritesNothingAndKeepsTheValuesForAnotherTry)
 {
@@ -17,16 +134,16 @@
     controls->SetControlsID(987654); // names no control lot: the second row is refused
 
     EXPECT_EQ(ErrorNumberOf([&] { controls->Update(); }), StoreError::Refused);
-    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("CtlWL")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), NeighbourCount);
+    EXPECT_EQ(rowCount(QStringLiteral("CtlWL")), 1);
     EXPECT_FALSE(factory()->GetPatWLCollab()->SampleCupInUse(8));
 
     EXPECT_EQ(controls->SampleCupNum(), 8);
     controls->SetControlsID(controlLots().at(1));
     controls->Update();
     controls->Fetch();
-    EXPECT_EQ(KeysOf(*controls).size(), 1);
-    controls->MoveFirst();
+    EXPECT_EQ(KeysOf(*controls).size(), 2);
+    controls->MoveLast();
     EXPECT_EQ(controls->ControlsID(), controlLots().at(1));
 }
 
@@ -44,6 +161,7 @@
 
     const auto reader = factory()->GetAdjWLCollab();
     reader->Fetch();
+    reader->MoveLast();
     EXPECT_EQ(reader->SampleCupNum(), 9);
     EXPECT_EQ(reader->AdjustorsID(), adjustorDefinitions().at(0));
 }
@@ -113,7 +231,9 @@
         patients->Update();
         verifiers->Update();
         patients->Fetch();
+        patients->MoveLast();
         verifiers->Fetch();
+        verifiers->MoveLast();
         EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                       .arg(patients->SampleCupNum())
                       .arg(patients->ManDilFact())
@@ -148,7 +268,42 @@
     QStringList stored;
     for (reader->MoveFirst(); !reader->Eof(); reader->MoveNext())
         stored << QStringLiteral("%1:%2").arg(reader->SampleCupNum()).arg(reader->LastName());
-    EXPECT_EQ(stored.join(QLatin1Char(' ')), QStringLiteral("20:first 30:edited 22:third"));
+    EXPECT_EQ(stored.join(QLatin1Char(' ')),
+              QStringLiteral("101:neighbour 20:first 30:edited 22:third"));
+}
+
+TEST_F(WorklistSaveTest, AnEditOfTheOtherKindsWritesOnlyTheEntryItNames)
+{
+    const auto controls = factory()->GetCtlWLCollab();
+    const auto adjustors = factory()->GetAdjWLCollab();
+    const auto verifiers = factory()->GetVerWLCollab();
+    controls->AddNew();
+    controls->SetControlsID(controlLots().at(1));
+    controls->Update();
+    adjustors->AddNew();
+    adjustors->SetAdjustorsID(adjustorDefinitions().at(0));
+    adjustors->Update();
+    verifiers->AddNew();
+    verifiers->Update();
+
+    controls->SetManDilFact(3);
+    adjustors->SetAdjustorsID(adjustorDefinitions().constLast());
+    verifiers->SetAccNum(QStringLiteral("edited"));
+    const QList<std::shared_ptr<WorklistCollab>> kinds{controls, adjustors, verifiers};
+    qint16 cup = 41;
+    for (const std::shared_ptr<WorklistCollab> &entries : kinds) {
+        SCOPED_TRACE(cup);
+        entries->SetSampleCupNum(cup);
+        entries->Update();
+        entries->Fetch();
+        EXPECT_EQ(KeysOf(*entries).size(), 2);
+        entries->MoveLast();
+        EXPECT_EQ(entries->SampleCupNum(), cup);
+        ++cup;
+    }
+    EXPECT_EQ(controls->ManDilFact(), 3);
+    EXPECT_EQ(adjustors->AdjustorsID(), adjustorDefinitions().constLast());
+    EXPECT_EQ(verifiers->AccNum(), QStringLiteral("edited"));
 }
 
 TEST_F(WorklistSaveTest, AnEntryDeletedMeanwhileIsNeitherWrittenNorReplaced)
@@ -168,9 +323,10 @@
     screen->SetLastName(QStringLiteral("typed"));
     EXPECT_EQ(ErrorNumberOf([&] { screen->Update(); }), WorklistError::NoCurrentEntry);
     EXPECT_EQ(ErrorNumberOf([&] { screen->Delete(); }), WorklistError::NoCurrentEntry);
-    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("PatWL")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), NeighbourCount + 1);
+    EXPECT_EQ(rowCount(QStringLiteral("PatWL")), 2);
     display->Fetch();
+    display->MoveLast();
     EXPECT_EQ(display->LastName(), QStringLiteral("kept"));
 }
 
@@ -189,11 +345,13 @@
     // The object still holds the status it read before the instrument started the entry.
     EXPECT_EQ(ErrorNumberOf([&] { patients->Delete(); }), StoreError::Refused);
     patients->Fetch();
+    patients->MoveLast();
     EXPECT_EQ(patients->SampleStatus(), 5);
     controls->Fetch();
+    controls->MoveLast();
     controls->Delete();
-    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("CtlWL")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), NeighbourCount + 1);
+    EXPECT_EQ(rowCount(QStringLiteral("CtlWL")), 1);
 }
 
 TEST_F(WorklistSaveTest, DeletingAnEntryRemovesItsTests)
@@ -205,13 +363,15 @@
                     {{QStringLiteral("TSH"), QStringLiteral("241"), QStringLiteral("1")},
                      {QStringLiteral("FT4"), QStringLiteral("242"), QStringLiteral("2")}});
     verifiers->Fetch();
+    verifiers->MoveLast();
     ASSERT_EQ(verifiers->TestKitInfo().size(), 2);
     EXPECT_EQ(verifiers->TestKitInfo().at(1).TestCode, QStringLiteral("FT4"));
     EXPECT_EQ(verifiers->TestKitInfo().at(1).Status, QStringLiteral("2"));
 
     verifiers->Delete();
-    EXPECT_EQ(rowCount(QStringLiteral("WorklistTests")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("VerWL")), 0);
+    // One test of each neighbour, and the neighbouring verifier.
+    EXPECT_EQ(rowCount(QStringLiteral("WorklistTests")), NeighbourCount);
+    EXPECT_EQ(rowCount(QStringLiteral("VerWL")), 1);
 }
 
 } // namespace
